When one lane of an item's text runs out of room, the buffer is reallocated larger, even if the gaps of other lanes hold plenty of unused space. A long deletion leaves such space behind, and no other lane can use it. For items of millions of characters this wastes memory and copies the whole text needlessly. A lane that runs short should first use what the other gaps can spare, and the buffer should grow only by what is still lacking. Lanes that insert in turn must not keep taking room from each other. Text, tags and positions must stay as they are.

Grow has one answer to a lane without enough room. It computes extra as need plus the larger of kFirstGap and a quarter of m_size, allocates two new vectors that are longer by that amount, and copies every run across. Only the gap of the lane that asked gets wider, and every other gap is carried over at the size it had.

That ignores where free room comes from. DeleteAfter deletes by widening the gap of the lane in hand and copies nothing. This is cheap, but the room won belongs to that lane from then on. If a different lane inserts next, its own gap may be small while a huge one sits elsewhere in the same buffer, and Grow still allocates. The callers do use different lanes: the item steps cut out pieces under lOther, while the where clause puts its values in under the default lane, lToken.

An example shows the cost. Take a text of 1000 characters in which three gaps have 64 places each and the lOther gap has 664 after a deletion of 600, so the buffer has 1856 places. lToken now has to insert 100 characters. Today extra is 100 + 250 = 350, and the buffer is reallocated to 2206 places, although 856 were free before.

With the change, Grow first asks what the others can spare. The slack for this text is 250, so the lOther gap can give up to 414 places, and 350 are wanted. They are moved over and the buffer stays at 1856. The lToken gap has 414 places before the insertion and 314 after it, and lOther keeps 314.

When the spare room is not enough, it should still count. If lToken needs 200 characters in the same state, extra is 450 and the present code allocates 2306 places. In the new code lOther gives its 414, 36 places are still lacking, and the new buffer has 1892. All runs are copied in that case anyway, so narrowing the other gaps on the way costs nothing more.

The main danger is two lanes that rob each other. If Grow emptied the other gaps completely, the next insertion in one of those lanes would run short at once, take the room back and move a large part of the text again, possibly for a single character. So a gap only gives what it holds beyond the slack for the current text size, and a gap already at or below the slack gives nothing. The lane that asked gains its need plus the same slack, just as it does today. After a shortage it can therefore again take insertions worth about a quarter of the text before it comes back, which is the ratio that pays for the copying now.

I considered borrowing only from a gap that directly touches the lane's own, because no text would have to move. That helps only when two lanes happen to work at the same place, and the useful case is a deletion somewhere else in the item. Compacting the whole buffer and spreading the room evenly would also work, but it moves runs that have no part in the exchange. Taking from the nearest gaps in m_order first normally keeps the movement between the lane and its donors.

The move in place has to respect order. On the right of the lane, the run before each gap moves right by the sum of what that gap and the gaps beyond it give. Working from the far end inwards means that a run only lands on places already vacated or given away. The left side is the mirror image and works from the front towards the lane. Each run moves at most once, and a shift of zero needs no move at all.

With concrete offsets, suppose the lToken gap is [100, 164), the next gap in memory is lOther's at [500, 1164), and 350 places are to change hands. The 336 characters at [164, 500) move to [514, 850). The lToken gap becomes [100, 514) and the lOther gap [850, 1164). The same characters still stand before, between and behind the gaps, so every logical position is unchanged.

The tags have to follow their characters in this move exactly as they do in MoveLane, which today writes out the pair of memmove calls once for each direction. Two further pairs in Grow would make it easier to forget one half some day. A small helper, Carry, moves both arrays together, and MoveLane uses it too. The ranges may overlap in all these uses, so it stays memmove. The copying into fresh vectors goes between different buffers and keeps its memcpy.

Everything has to fit behind the existing signature, because the header does not change. Grow keeps its parameters and its promise that the lane gains need plus slack, so InsertAt should need no change in its code. The comment above InsertAt does need one: it says that the inserted view must not point into the object's own buffer because Grow replaces it. Now Grow may instead shift text within that buffer, which is just as harmful to such a view.

Failure behaviour does not get worse. The path in place allocates nothing, so it cannot fail halfway. In the other path both vectors are still allocated before any gap is altered, and what each gap gives is held in a local array until then. If an allocation throws, Grow itself has changed nothing.

Nothing a caller reads should change, since only the place of the free room differs. The buffer's size has no public accessor that I know of, so a test has to work through the contents. The useful one deletes a long stretch under lOther, inserts under lToken on either side of it, and compares Text() with a plain QString that gets the same replacements. It should cover both an insertion that the spare room can hold and one that it cannot.

Two more cases are worth pinning down. One uses all four lanes in a mixed order, so that gaps lie between the donor and the lane that asks, because their offsets shift as well. The other inserts a value containing a token under a tag, forces an exchange of room, and checks that Find with that tag still passes over the value while Find without a tag reports it. That would catch tags that did not travel with their characters.

@@ -4,6 +4,7 @@
  * gaps at the same offsets in both, and m_order lists the gaps as they lie in memory. Replace
  * moves a lane's gap to the place, swallows the old text, writes the new one and then mends the
  * remembered searches and walks. Readers use logical positions, which leave the gaps out.
+ * A lane short of room takes what the other gaps can spare; the buffer grows only by the rest.
  */
 #include "clsItemText.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr qsizetype kFirstGap = 64;
+// The room a lane gets on top of its need when it runs short, and the room it may keep when
+// another lane runs short: 250 for a text of 1000.
+qsizetype Slack(qsizetype size) { return std::max<qsizetype>(kFirstGap, size / 4); }
+// Moves `n` characters within the buffer. The ranges may overlap, hence memmove. The tags make the
+// same move, or they would end up on other characters.
+void Carry(std::vector<char16_t>& c, std::vector<unsigned char>& t, qsizetype to, qsizetype from, qsizetype n) {
+    std::memmove(c.data() + to, c.data() + from, size_t(n) * sizeof(char16_t));
+    std::memmove(t.data() + to, t.data() + from, size_t(n));
+}
 // Tags 0 to 7 get a bit each, tag 3 giving 8; any other tag, such as -1, gives 0 and so marks and
 // excludes nothing.
 unsigned char TagBit(int tag) { return tag >= 0 && tag < 8 ? static_cast<unsigned char>(1u << tag) : 0; }
@@ -396,10 +406,8 @@
             continue;
         }
         const qsizetype step = std::min(limit - g.end, to - cur);
-        // The ranges overlap when the step is longer than the gap, hence memmove. The tags make
-        // the same move, or they would end up on other characters.
-        std::memmove(m_c.data() + g.start, m_c.data() + g.end, size_t(step) * sizeof(char16_t));
-        std::memmove(m_t.data() + g.start, m_t.data() + g.end, size_t(step));
+        // The ranges overlap when the step is longer than the gap.
+        Carry(m_c, m_t, g.start, g.end, step);
         g.start += step;
         g.end += step;
         cur += step;
@@ -411,8 +419,7 @@
             continue;
         }
         const qsizetype step = std::min(g.start - limit, cur - to);
-        std::memmove(m_c.data() + g.end - step, m_c.data() + g.start - step, size_t(step) * sizeof(char16_t));
-        std::memmove(m_t.data() + g.end - step, m_t.data() + g.start - step, size_t(step));
+        Carry(m_c, m_t, g.end - step, g.start - step, step);
         g.start -= step;
         g.end -= step;
         cur -= step;
@@ -421,6 +428,7 @@
 
 // Deletes by widening the gap over the next `n` characters, without copying. At least `n` must
 // follow, which Replace ensures by clamping; otherwise the loop would run past the last gap.
+// The room won stays with this lane until another one runs short and takes of it in Grow.
 void clsItemText::DeleteAfter(int lane, qsizetype n) {
     int k = 0;
     while (m_order[k] != lane)
@@ -438,11 +446,65 @@
     }
 }
 
-// Gives one lane more room and copies each run once. The slack grows with the text: for 10
-// characters wanted in a text of 1000, the gap gains 260.
+// Gives one lane more room and moves or copies each run once at most. The slack grows with the
+// text: for 10 characters wanted in a text of 1000, the gap gains 260. The room comes first from
+// what the other gaps hold beyond a slack of their own, as after a long deletion, and only what
+// they cannot give is allocated. No gap is brought below that slack, or two lanes inserting in
+// turn would take the same room from each other every time.
 void clsItemText::Grow(int lane, qsizetype need) {
-    const qsizetype extra = need + std::max<qsizetype>(kFirstGap, m_size / 4);
-    std::vector<char16_t> c(m_c.size() + size_t(extra));
+    const qsizetype slack = Slack(m_size);
+    const qsizetype extra = need + slack;
+    int at = 0;
+    while (m_order[at] != lane)
+        ++at;
+
+    // What the gap at each place in m_order gives. The nearest are asked first, so that the text
+    // beyond the last one needed stays where it is.
+    qsizetype give[kLanes] = {};
+    qsizetype lacking = extra;
+    for (int d = 1; d < kLanes; ++d)
+        for (const int k : {at + d, at - d}) {
+            if (k < 0 || k >= kLanes)
+                continue;
+            const qsizetype spare = std::max<qsizetype>(0, m_gap[m_order[k]].Size() - slack);
+            give[k] = std::min(lacking, spare);
+            lacking -= give[k];
+        }
+
+    if (lacking == 0) {
+        // Behind the lane the runs move towards the back, the last one first, so that none is
+        // written over before it has moved. With the lane at [100, 164) and 350 taken from a gap
+        // at [500, 1164), the text between goes to 514 and the gaps become [100, 514) and
+        // [850, 1164).
+        qsizetype shift = 0;
+        for (int k = kLanes - 1; k > at; --k) {
+            Gap& g = m_gap[m_order[k]];
+            const qsizetype run = m_gap[m_order[k - 1]].end;
+            g.end += shift;
+            shift += give[k];
+            if (shift > 0)
+                Carry(m_c, m_t, run + shift, run, g.start - run);
+            g.start += shift;
+        }
+        m_gap[lane].end += shift;
+        // Before the lane they move towards the front, the first one first.
+        shift = 0;
+        for (int k = 0; k < at; ++k) {
+            Gap& g = m_gap[m_order[k]];
+            const qsizetype run = g.end;
+            const qsizetype runEnd = m_gap[m_order[k + 1]].start;
+            g.start -= shift;
+            shift += give[k];
+            if (shift > 0)
+                Carry(m_c, m_t, run - shift, run, runEnd - run);
+            g.end -= shift;
+        }
+        m_gap[lane].start -= shift;
+        return;
+    }
+
+    // Every run is copied here anyway, so the other gaps give what they can on the way.
+    std::vector<char16_t> c(m_c.size() + size_t(lacking));
     std::vector<unsigned char> t(c.size(), 0);
     qsizetype w = 0;
     qsizetype from = 0;
@@ -454,7 +516,7 @@
         if (k == kLanes)
             break;
         Gap& g = m_gap[m_order[k]];
-        const qsizetype size = g.Size() + (m_order[k] == lane ? extra : 0);
+        const qsizetype size = g.Size() - give[k] + (k == at ? extra : 0);
         from = g.end;
         g.start = w;
         g.end = w + size;
@@ -465,7 +527,8 @@
 }
 
 // Writes at the front of the gap, which leaves the gap right behind the new text for the next
-// insertion. `with` must not view this object's own buffer, because Grow replaces it.
+// insertion. `with` must not view this object's own buffer, because Grow moves the text within it
+// or replaces it.
 void clsItemText::InsertAt(int lane, QStringView with, unsigned char tagBit) {
     const qsizetype n = with.size();
     if (n == 0)
